When the child process cannot start the command it was given, because the command cannot be executed or a requested address-space or stack limit cannot be set, the child just exits with 127 or 126. A test then sees what looks like an ordinary exit status from the program, with no hint of the cause. Constructing a Subprocess should instead throw in these cases, with a message that gives the command, the system call that failed and the system's reason. A broken test setup is then not mistaken for a misbehaving program. Children that start normally should behave as before.

After the fork, the child applies the two limits through the cap lambda and then calls execv. If setrlimit fails, the lambda calls _exit(126), and if execv returns, the child calls _exit(127). Those numbers are all that leaves the child. The errno that would explain the failure is lost, and the parent goes on to prepare its descriptors as if the program were running.

This matters because exitStatus in Finished is also where the program's own exit status goes. A program under test may exit with 126 or 127 itself, so the number alone cannot tell a setup failure from a program result. A test that only expects a non-zero status could even pass although the program never ran. The cause therefore has to travel from the child to the parent on a separate channel.

I use a pipe whose write end is close-on-exec. makePipe already gives exactly that, and aboveStandard keeps both ends at descriptor 3 or higher, so the loop that fills 0, 1 and 2 cannot overwrite them. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. One read in the parent therefore separates the two outcomes without any guess based on time.

The code suggests two simpler ways, and neither is enough. Checking the path with access before the fork would miss a file that has execute permission but an invalid format, and it says nothing about limits. Turning 126 and 127 into an exception in finish would blame the setup for a program that legitimately returns those values, and it still would not have the errno. A message on the child's standard error would mix with captured output, and that descriptor may be closed or shared between several children.

The record holds the name of the failed call as a const char* and the errno value. Sending a pointer through a pipe looks wrong at first, but it is valid here: the child is a fork of this process and has not executed anything else, so a string literal has the same address on both sides. This avoids an enum and a table to translate it. The record is far smaller than PIPE_BUF, so it arrives whole. The child still makes only async-signal-safe calls, since the helper uses just write and _exit.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. The read has no deadline, while the header promises that every wait has one. I accept that because this wait ends when the child executes the command or exits, and nothing the program does afterwards can prolong it. A program that hangs after it starts is still left to the deadlines of awaitOutput and finish.

Throwing from the constructor needs care, because the destructor of Subprocess does not run for an object that was never fully constructed. The parent therefore reaps the child with waitpid and closes inFd_, outFd_ and errFd_ before it throws. The child calls _exit right after its report, so waitpid returns promptly. The child's ends in childFds are already closed at that point. For the exception I choose std::system_error: it derives from std::runtime_error, the type that fail throws, and it adds the system's text for the errno.

Take the path /no/such/program with no limits and no emulator. Today execv fails with ENOENT, the child exits with 127, and finish probably returns 127 as exitStatus. With the new behaviour the constructor throws, and on Linux the message reads "starting /no/such/program: execv failed: No such file or directory". Now take a valid program and an addressSpaceLimit above the hard limit, run without privileges. Today that ends in status 126. Afterwards the message names setrlimit and ends in "Operation not permitted". For a program that starts, read returns 0, the call member stays null, and the constructor continues to the non-blocking setup.

The message names args.front(), which is the emulator when one is configured, because that is the file execv is really asked to run. Once the report exists, separate exit statuses serve no purpose, so both failures now exit with 127 after reporting. The comment that explains 126 has to change with that, and so does the description at the top, which says that the constructor only sets up and forks. Any test that expects 126 or 127 for a child that could not start would need adjusting, which still has to be checked.

A test should pin down three things. A missing path makes the constructor throw, and the message contains both the path and execv. A limit that cannot be set throws with setrlimit in the message. An ordinary run still returns its output and its own exit status. It would also be worth constructing a failing Subprocess many times in a row, since a leaked descriptor or an unreaped child would show up there.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process. Its standard descriptors are wired to pipes, a
  * pseudo-terminal, /dev/full, a directory or nothing, with optional address-space and stack limits
- * and an optional emulator command in front. The constructor sets everything up and forks. send
+ * and an optional emulator command in front. The constructor sets everything up, forks and waits
+ * until the command is running; it throws when the command could not be started. send
  * queues input, and awaitOutput and finish drive pumpUntil, which polls the non-blocking
  * descriptors to write queued input and gather output until a condition holds or a deadline
  * passes. finish closes input once it is sent, waits for both outputs to end and for the child to
@@ -22,6 +23,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dialogue/test_subprocess.h"
@@ -110,6 +112,33 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Why a child could not start its command: the call that failed and its errno. The child is a fork
+// that has not executed anything else yet, so a string literal's address means the same in both
+// processes and can go through a pipe.
+struct StartFailure {
+  const char* call = nullptr;  // null when the command started
+  int error = 0;
+};
+
+// Ends a child that cannot start its command, after telling the parent why. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int reportFd, const char* call) {
+  const StartFailure failure{call, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started its command or reported why it could not. A successful exec
+// closes the child's write end, so the read meets end of file and leaves the record empty.
+StartFailure awaitStart(int reportFd) {
+  StartFailure failure;
+  while (read(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 void setNonBlocking(int fd) {
@@ -187,6 +216,11 @@
     }
   }
 
+  // Carries a StartFailure from the child; both ends are close-on-exec.
+  int reportRead = -1;
+  int reportWrite = -1;
+  makePipe(reportRead, reportWrite);
+
   c.pid_ = fork();
   if (c.pid_ < 0) fail("fork");
   if (c.pid_ == 0) {
@@ -202,11 +236,10 @@
         dup2(source, fd);
       }
     }
-    const auto cap = [](decltype(RLIMIT_AS) resource, std::size_t bytes) {
+    const auto cap = [reportWrite](decltype(RLIMIT_AS) resource, std::size_t bytes) {
       const rlimit limit{bytes, bytes};
-      // A limit of zero means no limit; a failed setrlimit exits with 126, apart from the 127 of a
-      // failed exec.
-      if (bytes != 0 && setrlimit(resource, &limit) != 0) _exit(126);
+      // A limit of zero means no limit; a failed setrlimit is reported just as a failed exec is.
+      if (bytes != 0 && setrlimit(resource, &limit) != 0) reportAndExit(reportWrite, "setrlimit");
     };
     cap(RLIMIT_AS, options.addressSpaceLimit);
     cap(RLIMIT_STACK, options.stackLimit);
@@ -214,12 +247,24 @@
     static_cast<void>(signal(SIGPIPE, SIG_DFL));
     // execv does no PATH search: argv[0] must be a usable path.
     execv(argv[0], argv.data());
-    _exit(127);
+    reportAndExit(reportWrite, "execv");
   }
 
   // The set closes each descriptor once, although the same one may fill two or all three slots.
   for (const int fd : std::set<int>(childFds.begin(), childFds.end())) {
     if (fd >= 0) close(fd);
+  }
+  // The parent's own write end must go first, or awaitStart would never meet end of file.
+  closeFd(reportWrite);
+  const StartFailure failure = awaitStart(reportRead);
+  closeFd(reportRead);
+  if (failure.call != nullptr) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // descriptors are closed here.
+    waitpid(c.pid_, nullptr, 0);
+    for (int* fd : {&c.inFd_, &c.outFd_, &c.errFd_}) closeFd(*fd);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "starting " + args.front() + ": " + failure.call + " failed");
   }
   // Non-blocking, so a read or write after poll never stalls the pump loop.
   for (int fd : {c.inFd_, c.outFd_, c.errFd_}) {
